Several tests in the task operations suite check lists of tasks or subtasks piecemeal. They compare a size, then a title or two by index, collect titles in their own loops, or join them in SQL. When such a check fails, it often reports only two numbers, and some titles, such as "s1" in the batch creation test, are not expected anywhere in the checks. Please have these tests compare whole lists of titles in one consistent way, so that a failure shows what was there. No existing check may become weaker.

The tests in question all ask the same thing: which tasks or subtasks are there, and in which order. They answer it in four different ways. One compares a size and then indexes into the vector, one has a local lambda, one has a hand-written loop, and one uses a `group_concat` query. The repetition is small in each place, but it hides the question behind mechanics, and the variants don't check equally much.

The size-then-index form is the weakest. In the batch creation test the present lines require three created tasks, "a" as the first title, two subtasks on the first task with "s2" as the second, and one subtask on the third task. They never state the titles of the second and third task, the first subtask "s1", or the title of the third task's only subtask. They also say nothing about the subtasks of the second task. The comparison with the stored task inside the loop helps, but it would accept a wrong title as long as the answer and the stored row agree on it.

The same form also reports badly. The test of trimmed subtask titles passes "a", a blank title and " b". If creation stopped dropping blank titles, the present `ASSERT_EQ` on the size would stop the test with 3 against 2 and show no title. A comparison of lists would show "a", an empty or blank entry and "b" next to the expected "a" and "b", which points straight at the blank title.

I therefore want one small function, `titles_of`, that turns a range of items into their titles, and an alias `Titles` for the resulting `std::vector<std::string>`. Both `Task` and `Subtask` have a `title` string, so a template over the container serves both without an overload for each. GoogleTest already prints vectors of strings element by element, so the better message needs no extra code, and no new include is needed either.

The list test and the reorder test also both call `list_tasks` before they collect the titles. The lambda in the list test does this with care: it expects the call to succeed, prints the error, and falls back to an empty vector. The reorder test calls `.value()` directly, which throws if the listing fails. I will move the careful version into `listed_titles`, which takes the database and a filter, and use it in both. A failed listing then gives a readable failure in either test.

`listed_titles` gets an empty `TaskFilter` as its default argument. The empty filter selects the tasks that aren't deleted, which is what both the plain listing and the reorder check want. `list_tasks` is a const member, so the helper can take the database by const reference, as the read helpers of the suite do.

One alternative is to keep the lambda in the list test and have it forward to the new function. That would save a few characters per expectation, but it leaves a second name for the same thing, and the local alias `V` would still duplicate `Titles`. I prefer to remove both and call `listed_titles` directly, even though a few expectations then wrap onto a second line. Another alternative is to put the helpers into the shared support header, but these tests are the ones I'm changing, so local definitions are enough for now.

The `group_concat` query in the batch failure test deserves more thought, because it reads the table directly. It selects from `tasks` without a condition, so it would also see a row marked as deleted. A plain listing would hide such a row, and the check would become weaker. For that reason I pass `.include_deleted = true`, which keeps all rows in view. The sorting stays by manual order, with creation time only breaking ties.

Replacing the query also removes a small ambiguity. The joined text "a,d" would be the same for two tasks titled "a" and "d" and for a single task titled "a,d". The list of two strings can't be confused in that way. The nested query and the comment that explains why the inner part sorts first are no longer needed, so the new comment can say what the two titles stand for instead.

I have to look at `ASSERT_EQ` against `EXPECT_EQ` at each site. In the subtask test the following lines index `subtasks[0]` and `subtasks[1]`, and in the batch creation test they index into `created`. There the list comparison has to stay an assertion, since a shorter vector would otherwise be read out of bounds. The whole-list comparison fails whenever the size differs, so it guards the indexing as well as the size check did.

In the two halves of the batch failure test nothing after the comparison indexes into `created`, so `EXPECT_EQ` is enough. The only difference is that after a mismatch the test goes on and reports the remaining checks too. The second half also gains something: at present it only requires that one task was created, whereas the new comparison requires it to be "d". That follows from the comment below it, which says that the remaining subtask row belongs to "d".

The reorder test shows that order is still pinned down. After the call, a and c both hold 2 and b holds 0, so the listing must give "b", "a", "c". Both the present loop and `listed_titles` produce exactly that vector. If the tie were resolved the other way, both would give "b", "c", "a" and fail. Only the collecting code goes away, and I can join the two comments about the tie into one.

In the list test the filters and the expected titles stay as they are. For the search "MILK", for example, the lambda returns only "buy milk today" now, and `listed_titles` returns the same, because it runs the same call and collects in the same order. The last check of that test only counts one subtask on the first listed task. The test gives that task the subtask "bottle", so I can compare the title list with "bottle" and verify that the right subtask was loaded, at no extra cost.

These changes touch test code only, so no operation behaves differently. What I need to verify is that each new expectation follows from the inputs of its test. The titles "b" and "c", the subtasks "s1" and "x", and the empty subtask list of the second task come from the items that the batch creation test passes in. The rest restates what the suite already requires, so the tests should pass against the program as it stands.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace ops_test;
+
+using Titles = std::vector<std::string>;
+
+// The titles of tasks or subtasks in the order given. Comparing them as one list checks how many
+// there are, which ones and their order together, and a mismatch prints both lists.
+template <typename Items>
+Titles titles_of(const Items& items) {
+    Titles titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    return titles;
+}
+
+// The titles of the tasks that list_tasks returns for the filter, in its order, so that each
+// expectation checks the filter and the sorting together. A failed listing fails the test and
+// gives an empty list.
+Titles listed_titles(const Database& db, const TaskFilter& filter = {}) {
+    auto tasks = db.list_tasks(filter);
+    EXPECT_TRUE(tasks) << (tasks ? "" : tasks.error());
+    return titles_of(tasks.value_or(std::vector<Task>{}));
+}
 
 // Drives the task operations of a new store from creation to manual order and compares their
 // answers with the stored rows. Creation, single or in a batch, normalises its input and places
@@ -91,10 +111,8 @@
     // third in the list.
     auto task = store.db.create_task_with_subtasks(input, {"a", "  ", " b"});
     ASSERT_TRUE(task) << task.error();
-    ASSERT_EQ(task->subtasks.size(), 2u);
-    EXPECT_EQ(task->subtasks[0].title, "a");
+    ASSERT_EQ(titles_of(task->subtasks), (Titles{"a", "b"}));
     EXPECT_EQ(task->subtasks[0].sort_order, 0);
-    EXPECT_EQ(task->subtasks[1].title, "b");
     EXPECT_EQ(task->subtasks[1].sort_order, 1);
     EXPECT_EQ(task->subtasks[1].created_at, task->created_at);
 }
@@ -183,11 +201,10 @@
     // A batch answers at two levels: the call itself can fail, or it succeeds and failure holds
     // the error of the item that stopped it. An empty failure means that the batch ran to its end.
     EXPECT_FALSE(batch->failure);
-    ASSERT_EQ(batch->created.size(), 3u);
-    EXPECT_EQ(batch->created[0].title, "a");
-    ASSERT_EQ(batch->created[0].subtasks.size(), 2u);
-    EXPECT_EQ(batch->created[0].subtasks[1].title, "s2");
-    EXPECT_EQ(batch->created[2].subtasks.size(), 1u);
+    ASSERT_EQ(titles_of(batch->created), (Titles{"a", "b", "c"}));
+    EXPECT_EQ(titles_of(batch->created[0].subtasks), (Titles{"s1", "s2"}));
+    EXPECT_EQ(titles_of(batch->created[1].subtasks), (Titles{}));
+    EXPECT_EQ(titles_of(batch->created[2].subtasks), (Titles{"x"}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(batch->created[i].manual_order, static_cast<std::int64_t>(i) + 1);
         auto stored = store.db.get_task_with_subtasks(batch->created[i].id);
@@ -212,8 +229,7 @@
         // The kind is kept along with the text, so a caller can tell bad input from a database
         // error without parsing the message.
         EXPECT_EQ(batch->failure->kind(), ErrorKind::invalid_input);
-        ASSERT_EQ(batch->created.size(), 1u);
-        EXPECT_EQ(batch->created[0].title, "a");
+        EXPECT_EQ(titles_of(batch->created), (Titles{"a"}));
     }
     fail_when(store.db, "INSERT", "subtasks", "NEW.title = 'boom'");
     // Here the failure comes late: "e" has a valid title and a first subtask "ok", and its second
@@ -223,13 +239,10 @@
     ASSERT_TRUE(batch) << batch.error();
     ASSERT_TRUE(batch->failure);
     EXPECT_EQ(*batch->failure, "create subtask: injected failure");
-    ASSERT_EQ(batch->created.size(), 1u);
-    // The inner query sorts the titles before they are joined. The result spans both batches: "a"
-    // from the first and "d" from the second.
-    EXPECT_EQ(value_of(store.db,
-                       "SELECT group_concat(title, ',') FROM (SELECT title FROM tasks "
-                       "ORDER BY manual_order)"),
-              "a,d");
+    EXPECT_EQ(titles_of(batch->created), (Titles{"d"}));
+    // The store holds what both batches kept: "a" from the first and "d" from the second. Deleted
+    // tasks are listed too, so a row left over from "e" could not hide among them.
+    EXPECT_EQ(listed_titles(store.db, {.include_deleted = true}), (Titles{"a", "d"}));
     // The one remaining row is the "ok" of "d"; the "ok" of "e" was undone with its task.
     EXPECT_EQ(count_of(store.db, "SELECT COUNT(*) FROM subtasks"), 1);
     // The failed item must not leave a transaction open, or later writes on this connection would
@@ -335,29 +348,22 @@
     ASSERT_TRUE(store.db.soft_delete_task(deleted.id));
     ASSERT_TRUE(store.db.add_subtask(milk.id, "bottle"));
 
-    // Reduces a list to its titles in the order returned, so each expectation checks the filter
-    // and the sorting together.
-    auto titles = [&](const TaskFilter& filter) {
-        std::vector<std::string> out;
-        auto tasks = store.db.list_tasks(filter);
-        EXPECT_TRUE(tasks) << (tasks ? "" : tasks.error());
-        for (const Task& task : tasks.value_or(std::vector<Task>{})) out.push_back(task.title);
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(titles({}), (V{"buy milk today", "Äpfel kaufen", "call", "done"}));
+    EXPECT_EQ(listed_titles(store.db), (Titles{"buy milk today", "Äpfel kaufen", "call", "done"}));
     // The status filter is trimmed and compared without regard to case.
-    EXPECT_EQ(titles({.status = " PENDING "}), (V{"buy milk today", "Äpfel kaufen", "call"}));
-    EXPECT_EQ(titles({.q = "MILK"}), (V{"buy milk today"}));
+    EXPECT_EQ(listed_titles(store.db, {.status = " PENDING "}),
+              (Titles{"buy milk today", "Äpfel kaufen", "call"}));
+    EXPECT_EQ(listed_titles(store.db, {.q = "MILK"}), (Titles{"buy milk today"}));
     // Ignoring case has to work beyond ASCII: "äPFEL" finds "Äpfel". SQLite's built-in LIKE folds
     // ASCII letters alone by default.
-    EXPECT_EQ(titles({.q = "äPFEL"}), (V{"Äpfel kaufen"}));
+    EXPECT_EQ(listed_titles(store.db, {.q = "äPFEL"}), (Titles{"Äpfel kaufen"}));
     // A search text of spaces counts as no search, so the date alone decides here.
-    EXPECT_EQ(titles({.date = "2025-01-02", .q = "  "}), (V{"buy milk today", "call", "done"}));
-    EXPECT_EQ(titles({.priority = "P1"}), (V{"done"}));
-    EXPECT_EQ(titles({.q = "milk", .include_deleted = true}), (V{"buy milk today", "milk gone"}));
+    EXPECT_EQ(listed_titles(store.db, {.date = "2025-01-02", .q = "  "}),
+              (Titles{"buy milk today", "call", "done"}));
+    EXPECT_EQ(listed_titles(store.db, {.priority = "P1"}), (Titles{"done"}));
+    EXPECT_EQ(listed_titles(store.db, {.q = "milk", .include_deleted = true}),
+              (Titles{"buy milk today", "milk gone"}));
     // The list loads subtasks as well; the first task is the one that was given "bottle".
-    EXPECT_EQ(store.db.list_tasks({}).value()[0].subtasks.size(), 1u);
+    EXPECT_EQ(titles_of(store.db.list_tasks({}).value()[0].subtasks), (Titles{"bottle"}));
 }
 
 TEST(TaskOps, SoftDeleteBooksTheRunningTimeAndEndsFocus) {
@@ -427,12 +433,9 @@
     EXPECT_EQ(read(store.db, b.id).manual_order, 0);
     EXPECT_EQ(read(store.db, a.id).manual_order, 2);
     EXPECT_EQ(read(store.db, c.id).manual_order, 2);
-    // Equal orders fall back to creation time.
-    std::vector<std::string> titles;
-    auto listed = store.db.list_tasks({}).value();
-    for (const Task& task : listed) titles.push_back(task.title);
-    // Tasks a and c both hold 2, and a comes first because it was created earlier.
-    EXPECT_EQ(titles, (std::vector<std::string>{"b", "a", "c"}));
+    // Equal orders fall back to creation time: a and c both hold 2, and a comes first because it
+    // was created earlier.
+    EXPECT_EQ(listed_titles(store.db), (Titles{"b", "a", "c"}));
 
     // In the next call c is set to 0 first and a then fails on 1. Task c must be back at 2
     // afterwards, so a reorder applies completely or not at all.
